When a map is written, a count or a coordinate that is too large or too small for its field is stored at the nearest value the field can hold. Face numbers do not follow that rule. Texture, motion and spare are each cut down to their low byte, so texture 256 is written as 0 and -1 as 255, and the saved map names an unrelated face value. Store an out-of-range face number at the nearest end of 0 to 255 instead. Bytes written for in-range faces, counts and coordinates must stay as they are.

The writer has two policies for a number that does not fit its field. appendCount turns a negative count into 0 and a count above MaxWord into MaxWord, and appendCoordinate does the same with the word it gets from wordFromCoordinate. The face loop in appendBlock has no such step. It casts texture, motion and spare straight to uint8_t, and that conversion keeps the value modulo 256.

The fields of Face are plain ints, so nothing in the type keeps them inside a byte. With texture 300 the present cast stores 44, which is a perfectly valid texture number that has nothing to do with the one asked for. Texture 256 becomes 0, and -1 becomes 255, the opposite end of the range. The output has the right length in each case, so nothing reveals the mistake when the map is loaded again.

I want the rule that counts and coordinates already follow: store the nearest value the field can hold. Refusing the block would be another option, but appendBlock returns void and its callers simply append records one after another, so there is no way to report a refusal. Leaving the record out would also make the count disagree with the blocks that follow it. Storing the nearest end keeps every record whole and treats the faces like the coordinates in the same record.

The limiting logic is written out by hand in appendCount, in appendCoordinate and again where readList sets table.count. Adding three more copies for the face fields would be the wrong direction, so I put the rule in one static helper, nearestUpTo, which takes a value and the top of its range. It takes a double because a coordinate's word arrives as one, and an int converts to double exactly. The test is written as !(v >= 0), as appendCoordinate has it today, so a value that is not a number still goes to 0 and is never converted to an integer.

With that helper, appendWord does the limiting itself, and both appendCount and appendCoordinate just hand it their value. A new appendByte does the same for a single byte with MaxByte as the top, and appendFace writes texture, motion and spare through it in the order the record needs. Each number is then limited at the point where it is stored, so a field written through either function cannot wrap. In readList the helper takes MaxBlocks as its top. That line's result is unchanged, and readList still returns the announced count as the file gave it.

Tracing a face with texture 300, motion -1 and spare 7, the present code writes the bytes 44, 255 and 7, while the new code writes 255, 0 and 7. Coordinates come out the same either way: 400 scales to the word 70000, which is stored as 65535, and -301 scales to -100, which is stored as 0. A count of 70000 is also still stored as 65535.

One effect deserves attention. MapBytes gives -1 for a byte past the end of the file, so a block from a truncated map can hold faces of -1. Writing such a block today produces 255 in those fields, and afterwards it produces 0. I think 0 is the better answer, since it is the nearest value to -1. Any writer that passes -1 on purpose to get 255 would notice the difference. That would be an odd thing to rely on, but the places that fill in faces still have to be checked for it.

A test should write one block with face values of -1, 0, 255, 256 and 300 spread over all three fields, and expect 0, 0, 255, 255 and 255. It should check the fields separately, so that a swapped texture and motion would show up. Next to that, it is worth pinning a count of -1 and of 70000, coordinates beyond both ends, and a coordinate that is not a number, because those now go through the shared helper and must give the same bytes as before.

@@ -6,6 +6,13 @@
 double wordFromCoordinate(double c) {
     // Ties go to the even word under the default rounding mode.
     return std::nearbyint(c * CoordinateScale + CoordinateOrigin);
+}
+
+constexpr int MaxByte = 255;
+
+// The value in 0..top nearest to v; what is no number goes to 0.
+static int nearestUpTo(double v, int top) {
+    return !(v >= 0) ? 0 : v > top ? top : int(v);
 }
 
 static double readCoordinate(MapBytes &bytes) {
@@ -39,7 +46,7 @@
         readBlock(bytes, n <= MaxBlocks ? table.slots[n] : spill);
     }
     // Readers stop at the count, so it must never name a slot the table lacks.
-    table.count = announced < 0 ? 0 : announced > MaxBlocks ? MaxBlocks : announced;
+    table.count = nearestUpTo(announced, MaxBlocks);
     return announced;
 }
 
@@ -50,24 +57,34 @@
     return r;
 }
 
-static void appendWord(std::vector<uint8_t> &out, unsigned w) {
+// A number past its field's range is stored at the nearest end, never wrapped.
+static void appendWord(std::vector<uint8_t> &out, double v) {
+    const int w = nearestUpTo(v, MaxWord);
     out.push_back(uint8_t(w / 256));
     out.push_back(uint8_t(w % 256));
 }
 
+static void appendByte(std::vector<uint8_t> &out, int v) {
+    out.push_back(uint8_t(nearestUpTo(v, MaxByte)));
+}
+
 void appendCount(std::vector<uint8_t> &out, int count) {
-    appendWord(out, unsigned(count < 0 ? 0 : count > MaxWord ? MaxWord : count));
+    appendWord(out, count);
+}
+
+static void appendFace(std::vector<uint8_t> &out, const Face &face) {
+    appendByte(out, face.texture);
+    appendByte(out, face.motion);
+    appendByte(out, face.spare);
 }
 
 static void appendCoordinate(std::vector<uint8_t> &out, double c) {
-    const double w = wordFromCoordinate(c);
-    appendWord(out, !(w >= 0) ? 0u : w > MaxWord ? unsigned(MaxWord) : unsigned(w));
+    appendWord(out, wordFromCoordinate(c));
 }
 
 void appendBlock(std::vector<uint8_t> &out, const Block &b) {
     for (double c : {b.X1, b.Y1, b.Z1, b.X2, b.Y2, b.Z2})
         appendCoordinate(out, c);
     for (int f = 1; f <= 6; ++f)
-        out.insert(out.end(), {uint8_t(b.faces[f].texture), uint8_t(b.faces[f].motion),
-                               uint8_t(b.faces[f].spare)});
+        appendFace(out, b.faces[f]);
 }
